During a long write to the SD card, the page tells the user little beyond a whole-number percentage. A firmware file takes thousands of 128-byte blocks, so the number stands still for dozens of calls and a slow transfer looks like a hung one. The progress bar should also show how many blocks are sent out of the total, counting the empty closing block when there is one, and, after the first few seconds, roughly how much time is left. When a transfer ends, is stopped or fails, the count it reached should stay on the bar without the time. What is sent to the device must not change.

The transfer already knows its exact position. The loop walks the data with `offset` in steps of `BlockSize`, which is 128, and numbers every block with `blockNumber`. All the page shows of this is `percent`, a truncated integer that goes into `Progress` and into the `lblLoading` text. The need comes from that truncation, because the page holds a finer measure of progress and throws it away.

The file limits show how coarse the percentage is. `FirmwareLimit` is 0x78000, or 491520 bytes, and a file of exactly that size makes 3840 data blocks. One percent then covers about 38 calls of `LoadBlockOnSDCard`. While those calls run, neither the bar nor the label changes, so the user cannot tell a slow device from a stalled one.

There is a smaller gap at the end of the transfer. The percentage is computed from `data.size()`, so it reaches 100 on the data alone. When `CardFileNeedsClosingBlock` answers true, one more call with empty data follows, and nothing on the page says that this call is still outstanding. A count of calls can include the closing block, whereas the existing percentage formula cannot without changing its values.

I want to keep `percent` and the `lblLoading` text exactly as they are. The new information goes into the format text of the progress bar, where Qt replaces `%p` with the percentage. This needs no additional widget and so no additional member of the page. It also needs no words: a count such as "97 / 226" and a time such as "~1:54" read the same in Russian and in English, so no text has to be translated. The tilde marks the time as an estimate.

The count has to be right however the transfer ends, so I put it in a small scoped object, `TBlocksShown`. Its constructor shows zero blocks out of the total, `BlockSent` advances the count, and its destructor writes the count once more without the time. The stop button ends the transfer with an exception and a failed `Check` also throws, so cleanup placed after the loop would miss the very cases where the user most wants to know how far the write got.

The total must be known before the first block goes out. I therefore evaluate `CardFileNeedsClosingBlock` once, right after the size check, and keep the answer in `closingBlock`. Its arguments are the file type, the data size and `versionD3`, and none of them changes during the transfer, so asking early gives the same answer as asking after the loop. The same variable then decides whether the closing block is sent, which means the displayed total and the actual calls cannot disagree.

The data loop and the closing block currently repeat the same sequence: they set `FileType`, `BlockNumber` and `BlockData`, then check `LoadBlockOnSDCard`. Counting would add a fifth step to both copies. I prefer one local `sendBlock` that performs the sequence and counts the block only after `Check` has accepted it. A block that the driver refuses is then never counted as sent.

I keep `blockNumber` apart from the counter in `TBlocksShown`, although the two values run in parallel. The comment above `blockNumber` explains that this number decides which block comes next, so it belongs to the exchange with the device. The counter serves only the display. If the display is changed later, the numbering of blocks on the card stays out of it.

For the time left I use the average since the start: elapsed milliseconds multiplied by the blocks left and divided by the blocks sent. A rate taken from the last few blocks would react faster but would also jump about, and the user wants a steady figure. The first blocks say little about the rest, so no time appears until three seconds have passed. A transfer that finishes sooner shows only the count. `QElapsedTimer` suits this because it is not affected by a change of the system clock.

Take a firmware file of 491520 bytes. After 1000 blocks the present code shows 26%, and the value stays there for dozens of blocks. With the count, the bar reads "26% (1000 / 3840)" before the three seconds are over. If those 1000 blocks took 40 seconds, the remaining 2840 come to 113.6 seconds, and the bar reads "26% (1000 / 3840, ~1:54)". A file of this exact size gets no closing block, so the total equals the number of data blocks.

Now take a loader of 28673 bytes, one byte above `LoaderLimit`, on a device whose version is not D.3. It makes 225 data blocks and one closing block. Today the bar shows a plain 100% while the closing call is still due. With the change it reads "100% (225 / 226)" at that point and "100% (226 / 226)" after the closing block is accepted. If the user stops after 97 blocks, "43% (97 / 226)" remains on the bar. On a D.3 device the same file has a total of 225.

Some edges need care. The estimate is rounded up to whole seconds and is at least one second, so it does not read "0:00" while blocks are left. From one hour on, it includes the hours, because a file much larger than the minimum on a slow link can take that long. After the last block no time is shown. A file that is too short is refused before `TBlocksShown` exists, so the bar goes back to the plain percentage when a transfer begins; otherwise a refused file would sit under the count of the previous one. The division by blocks sent is safe because the count is advanced first.

The longer text also affects the layout of the bar. Some Qt styles draw text that is not centred beside the bar and shrink the bar to make room, so a growing count would make its width jump. Centring the text keeps it inside the bar. The bar is now redrawn for each block and not only when the percentage changes, but a redraw is probably cheap next to an exchange with the device.

The tests already call `WriteFile` with loader data of 28672 and 28673 bytes, and those sizes suit this display too. A test should pin the bar's text after a complete write: 224 of 224 for 28672 bytes, and 225 or 226 for 28673 bytes depending on the version. It should also check that a stopped or failed write leaves the reached count, that a refused file shows no count, and that the driver still receives the same block numbers and data. The time itself depends on the clock, so I would not compare it exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes a loader or firmware file to the device's SD card, block by block through the driver, and
  * can format the card with a fixed command. A chosen file is read, checked against a minimum size
- * and sent in 128-byte blocks with a running percentage, and it may be followed by an empty
- * closing block. The stop button is polled between blocks and ends the transfer with an exception.
+ * and sent in 128-byte blocks, and it may be followed by an empty closing block. While it runs the
+ * page shows the percentage, and the bar also the blocks sent, their total and an estimate of the
+ * time left. The stop button is polled between blocks and ends the transfer with an exception.
  * A guard object shows any failed driver result in the label however the write ends.
  */
 #include "bench/pages/device/fmuSDCard.h"
@@ -18,6 +19,7 @@
 #include "driver/members/Status.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,59 @@
 const int BlockSize = 128;
 const int LoaderLimit = 0x7000;
 const int FirmwareLimit = 0x78000;
+// No time left is shown before this much has passed: the first blocks tell little about the rest.
+const qint64 EstimateAfterMs = 3000;
+
+// "4:05", and "1:04:05" from an hour on. Rounded up to whole seconds and at least one, so it does
+// not read 0:00 while blocks are left.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 left = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 hours = left / 3600;
+    const qint64 minutes = left / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(left % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows the blocks of one transfer on the bar, after the percent that Qt puts in place of %p:
+// "26% (1000 / 3840, ~1:54)". Numbers only, so there is nothing to translate.
+class TBlocksShown {
+public:
+    TBlocksShown(QProgressBar* bar, qint64 total) : Bar(bar), Total(total)
+    {
+        Elapsed.start();
+        Bar->setFormat(CountFormat());
+    }
+    // Runs on a normal return and on exceptions alike: the count reached stays on the bar, the
+    // time left goes.
+    ~TBlocksShown() { Bar->setFormat(CountFormat()); }
+    TBlocksShown(const TBlocksShown&) = delete;
+    TBlocksShown& operator=(const TBlocksShown&) = delete;
+
+    // Call it once the driver has accepted a block.
+    void BlockSent()
+    {
+        ++Sent;
+        const qint64 elapsed = Elapsed.elapsed();
+        if (Sent == Total || elapsed < EstimateAfterMs) {
+            Bar->setFormat(CountFormat());
+            return;
+        }
+        // The blocks left are taken to need the average time of those sent.
+        const QString timeLeft = TimeLeftText(elapsed * (Total - Sent) / Sent);
+        Bar->setFormat(QStringLiteral("%p% (%1 / %2, ~%3)").arg(Sent).arg(Total).arg(timeLeft));
+    }
+
+private:
+    QString CountFormat() const { return QStringLiteral("%p% (%1 / %2)").arg(Sent).arg(Total); }
+
+    QProgressBar* Bar;
+    qint64 Total;
+    qint64 Sent = 0;
+    QElapsedTimer Elapsed;
+};
 
 } // namespace
 
@@ -65,6 +120,9 @@
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setRange(0, 100);
+    // Some styles draw text that is not centred beside the bar and shrink the bar by its width,
+    // which would change with the count of blocks.
+    Progress->setAlignment(Qt::AlignCenter);
     Progress->setValue(0);
     lblLoading = new QLabel(QStringLiteral("Загрузка: 0%"), this);
     lblLoading->setObjectName(QStringLiteral("lblLoading"));
@@ -125,6 +183,8 @@
     Check(Driver().GetECRStatus());
     const bool versionD3 = static_cast<QString>(Driver().ECRSoftVersion).left(3) == QStringLiteral("D.3");
     lblLoading->setText(GetRes("Загрузка: 0%"));
+    // The percent alone: a file refused below must not stand under the last transfer's count.
+    Progress->resetFormat();
     Progress->setValue(0);
     lblSuccess->hide();
     Stopped();
@@ -134,19 +194,29 @@
     if (data.size() < CardFileMinimumSize(fileType))
         throw std::runtime_error("Invalid file size");
     Progress->setValue(1);
+    // Settled before the first block, so that the total shown includes the closing block.
+    const bool closingBlock = CardFileNeedsClosingBlock(fileType, data.size(), versionD3);
+    const qint64 dataBlocks = (data.size() + BlockSize - 1) / BlockSize;
+    TBlocksShown blocks(Progress, dataBlocks + (closingBlock ? 1 : 0));
     // The block number is the page's own: the window runs between blocks, and what another page
     // leaves in the shared driver must not decide which block comes next.
     int blockNumber = 0;
+    // Sends one block under the current number; a block the driver refuses is not counted.
+    const auto sendBlock = [&](const QString& blockData) {
+        Driver().FileType = fileType;
+        Driver().BlockNumber = blockNumber;
+        Driver().BlockData = blockData;
+        Check(Driver().LoadBlockOnSDCard());
+        blocks.BlockSent();
+    };
     // Offsets are 1-based: offset 1 reads bytes 0 to 127, and offset 129 reads the next 128. For
     // example, 300 bytes give blocks 0, 1 and 2, with the last holding 44 bytes.
     for (qint64 offset = 1; offset <= data.size(); offset += BlockSize, ++blockNumber) {
-        Driver().FileType = fileType;
-        Driver().BlockNumber = blockNumber;
         // The raw bytes travel as text decoded from CP1251, a single-byte code page.
-        Driver().BlockData = DecodeCP1251(data.mid(offset - 1, BlockSize));
-        Check(Driver().LoadBlockOnSDCard());
+        sendBlock(DecodeCP1251(data.mid(offset - 1, BlockSize)));
         // The percent counts the block just sent and is capped at 100; with 300 bytes, block 0
-        // shows 43%, block 1 shows 85% and block 2 shows 100%.
+        // shows 43%, block 1 shows 85% and block 2 shows 100%. It is of the data only: when a
+        // closing block is still to come, the count on the bar tells so.
         const int percent = static_cast<int>(std::min<qint64>(100, (offset + BlockSize) * 100 / data.size()));
         Progress->setValue(percent);
         lblLoading->setText(GetRes("Загрузка: ") + QString::number(Progress->value()) + QLatin1Char('%'));
@@ -155,12 +225,8 @@
     }
     // blockNumber now equals the number of data blocks sent, so the closing block follows the last
     // one with empty data.
-    if (CardFileNeedsClosingBlock(fileType, data.size(), versionD3)) {
-        Driver().FileType = fileType;
-        Driver().BlockNumber = blockNumber;
-        Driver().BlockData = QString();
-        Check(Driver().LoadBlockOnSDCard());
-    }
+    if (closingBlock)
+        sendBlock(QString());
 }
 
 } // namespace bench
